The nginx download tests check the size limit of a download with a single file, which is 1000 bytes over its limit. A client that also refused a file of exactly the permitted size, or let one extra byte through, would still pass. Please pin the limit down to the byte. A file one byte over is refused and leaves the existing file alone, and a file of exactly the limit arrives whole and replaces a longer existing one. Cover the limit for parallel streams, through the real proxy, and for an unlimited download that follows a limited one.

The download client takes an optional `max_bytes` when a transfer starts, and its contract says that a body longer than that fails and leaves no part of itself in the destination. In the table of failing cases, the one entry with a non-zero limit is `/files/stream1.zip`. It is allowed 1024 * 1024 bytes and is 1000 bytes larger. That proves that a limit exists, but it says little about where the limit lies.

Concretely, `stream1.zip` has 1049576 bytes and its limit is 1048576, so the present case expects `net_failed`. Suppose the client compared with "greater or equal" instead of "greater". This case would still give `net_failed`, and the test would pass. With the new lines, `/files/stream0.zip` has 1048576 bytes and is requested with a limit of 1048576, and the expected verdict is `net_done`. The faulty comparison would return `net_failed` there, and the test would catch it.

The opposite mistake, a client that tolerates one extra byte, needs its own case. I request `stream0.zip` with a limit of 1024 * 1024 - 1, which is 1048575, so the file is exactly one byte too long. This fits in the existing table, because the expectations there are already the right ones: the verdict is `net_failed`, the previous file is unchanged, and the log holds the response line `OK (#200)`. The 1000-byte case stays beside it.

The polling loop is the awkward part. It stands inside the failure test because `pump` has no parameter for a limit, and the accepting cases need the same loop. Copying it into each test would be the quickest way, but the deadline and the yielding would then have to be kept in step in several places. I move the loop into the fixture as `pump_bounded`, with the same 20-second deadline and the same yield after every 64 polls. Extending `pump` itself would be the other natural choice, but it belongs to the shared `net_fixture`, and its trailing optional parameters serve the stalled-server tests. A small helper next to the tests that need it is enough.

When the deadline passes, `pump_bounded` returns `net_running`, just as the loop leaves `r` at that value today. Each caller compares the result with `net_done` or `net_failed`, so a hanging transfer still fails its test and needs no separate failure message. The helper never moves the frame clock, so the remark that no time-out ends these transfers stays true. I call its second parameter `host`, because the fixture already has a member named `server`.

The accepting side gets its own test, since its expectations are the reverse of those in the failure table. Before each limited transfer I fill the destination with a run of `x` that is 1000 bytes longer than the file to come. If the client wrote over the old content without truncating it, the tail would remain and `check_pattern_file` would reject the size. I use `x` and not the pattern writer because the pattern depends on the position, so an old pattern file would begin with the same bytes as the new one and could hide a missing write.

The order of the cases in that test matters. `/files/a b.zip` comes first with its 3 MiB limit, then `stream0.zip` with its 1 MiB limit. After that, the same slot fetches `/files/a b.zip` again through plain `pump`, which passes no limit. If the slot kept the previous limit of 1048576 bytes, this 3145728-byte file would be refused. The contract says that the limit is used when a transfer starts, so a new transfer without one has to be unbounded.

For the four parallel streams, I pass each stream its own size as the limit, which is `(1u << 20) + 1000u * s`. These limits are 1048576, 1049576, 1050576 and 1051576 bytes. If stream 3 were held to the limit of stream 0, it would end in `net_failed` instead of `net_done`. The verdicts, the progress range and the size checks of that test stay as they are. The streams no longer run without a limit there, but the limits do not restrict any correct transfer.

Through the real proxy, a limit of `(3u << 20) - 1` must refuse `/files/a b.zip`, and a limit of `3u << 20` must accept it. The refused transfer uses a fresh destination, and I check that no file exists there afterwards. That expectation follows from the contract whether the client notices the excess from the announced length or while it receives the body. I do not check the log in this place, because the response line is already covered by the direct cases.

All of these expectations follow from the documented behaviour of `net_check`, so the client itself needs no change. I leave out an empty file with a limit, because a limit of 0 means unbounded and a zero-byte body cannot sit on the boundary of any real limit.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(server->ok()) << read_file(work + "/error.log") << read_file(work + "/nginx.out");
         use_proxy(server->port());
     }
+
+    // Polls the slot to its verdict like pump, but starts the transfer with a limit on its body. The
+    // frame clock stands still, and the result is net_running when 20 seconds bring no verdict.
+    int pump_bounded(int slot, const std::string& host, const std::string& path, const std::string& dest,
+                     std::uint64_t max_bytes)
+    {
+        int r = net_running;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (long i = 0; r == net_running && std::chrono::steady_clock::now() < deadline; ++i) {
+            r = http.net_check(slot, host, path, dest, max_bytes);
+            if (i % 64 == 63) std::this_thread::yield();
+        }
+        return r;
+    }
 };
 
 TEST_F(nginx_fixture, FilesArriveWholeAndMissingOnesFail)
@@ -78,6 +92,7 @@
         {"/files", 0, "Moved Permanently (#301)"}, // a folder without its slash: nginx redirects
         {"/files/missing.zip", 0, "Not Found (#404)"},
         {"/files/stream1.zip", 1024 * 1024, "OK (#200)"}, // 1 MiB is allowed, the file is 1000 bytes more
+        {"/files/stream0.zip", 1024 * 1024 - 1, "OK (#200)"}, // the file is a single byte more
     };
     for (const keep_case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,19 +101,35 @@
         write_file(dest, "the file of the last run");
         // Remembering the log length limits the search below to this case's lines.
         const std::size_t log_before = log().size();
-        int r = net_running;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The loop polls net_check directly because pump cannot pass max_bytes. Only the 20-second
-        // deadline bounds it, and it yields every 64 polls.
-        for (long i = 0; r == net_running && std::chrono::steady_clock::now() < deadline; ++i) {
-            r = http.net_check(2, "dl.skylume.test", c.path, dest, c.max_bytes);
-            if (i % 64 == 63) std::this_thread::yield();
-        }
+        const int r = pump_bounded(2, "dl.skylume.test", c.path, dest, c.max_bytes);
         EXPECT_EQ(r, net_failed); // the frame clock stands still: no time-out ends these
         EXPECT_TRUE(read_file(dest) == "the file of the last run"); // no dump of a wrongly written MiB
         EXPECT_NE(log().substr(log_before).find(std::string("   response   =") + c.response + "\n"), std::string::npos)
             << log().substr(log_before);
     }
+}
+
+TEST_F(nginx_fixture, AFileAsLargeAsItsLimitReplacesTheExistingFile)
+{
+    struct limit_case {
+        const char* path;
+        unsigned long long size; // the pattern size, and the limit as well
+    };
+    const limit_case cases[] = {
+        {"/files/a b.zip", 3u << 20},
+        {"/files/stream0.zip", 1u << 20},
+    };
+    const std::string dest = dir / "replaced.zip";
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The existing file is longer, so a tail left of it fails the size check.
+        write_file(dest, std::string(c.size + 1000, 'x'));
+        EXPECT_EQ(pump_bounded(2, "dl.skylume.test", c.path, dest, c.size), net_done);
+        EXPECT_TRUE(check_pattern_file(dest, c.size));
+    }
+    // The slot's last limit was 1 MiB; a transfer started without one must not inherit it.
+    EXPECT_EQ(pump(2, "dl.skylume.test", "/files/a b.zip", dest), net_done);
+    EXPECT_TRUE(check_pattern_file(dest, 3u << 20));
 }
 
 TEST_F(nginx_fixture, FourStreamsDownloadSideBySide)
@@ -116,7 +147,8 @@
             // A finished slot is not polled again, so its verdict stays as first returned.
             if (result[s] != net_running) continue;
             result[s] = http.net_check(slot_first_stream + s, "dl.skylume.test",
-                                       "/files/stream" + std::to_string(s) + ".zip", dir / std::to_string(s) + ".zip");
+                                       "/files/stream" + std::to_string(s) + ".zip", dir / std::to_string(s) + ".zip",
+                                       (1u << 20) + 1000u * s); // its own size: a lower stream's limit would refuse it
             if (result[s] == net_running) {
                 // While a stream runs, the test accepts either -1 or a value from 0 to 100.
                 const float p = http.percent_done(slot_first_stream + s);
@@ -146,6 +178,11 @@
     EXPECT_EQ(pump(2, server, "/files/a b.zip", dir / "via.zip"), net_done);
     EXPECT_TRUE(check_pattern_file(dir / "via.zip", 3u << 20));
     EXPECT_EQ(pump(2, server, "/files/missing.zip", dir / "via404"), net_failed);
+    // The limit holds to the byte through the proxy too, and a refused file leaves nothing behind.
+    EXPECT_EQ(pump_bounded(2, server, "/files/a b.zip", dir / "via_over.zip", (3u << 20) - 1), net_failed);
+    EXPECT_NE(access((dir / "via_over.zip").c_str(), F_OK), 0);
+    EXPECT_EQ(pump_bounded(2, server, "/files/a b.zip", dir / "via_limit.zip", 3u << 20), net_done);
+    EXPECT_TRUE(check_pattern_file(dir / "via_limit.zip", 3u << 20));
     // tinyproxy's log holds the path with its space written as %20, so the space is escaped before
     // the request leaves.
     EXPECT_NE(read_file(proxy_work + "/tinyproxy.log").find("/files/a%20b.zip"), std::string::npos);
